In the timeline's DoButton, play, reverse, stop and pause each repeat the same guard and the same two calls, and each picks its own speed, so the rule for which speed goes with which play state is spread over several cases. State that rule and the guard once, so they cannot drift apart. What the owner is told must stay the same.

DoButton computes a bool, transport, before the switch. It is true when m_nDraggedId is negative and FindRange(m_nSelectedId) finds a range. Buttons 7, 8, 10 and 11 then test it, call SetPlayState, and call SendPlayCode with a preview value of 0. The branches differ in the state, the notification code and the speed. The speed is not an independent choice, though: it follows from the state. Playing sends CurrentSpeed(), PlayingBackwards sends its negative, and Stopped and Paused send 0.0. Today that relation has to be pieced together from three branches. The shared branch for 8 and 10 is also harder to read than it should be, because it tests index == 8 twice to recover what the case label already says.

I replace the bool with a local lambda that takes the new state and the code. It checks the guard, sets the state, derives the speed from the state and sends the code. Each button then becomes one call that names a state and a code. Buttons 8 and 10 get their own cases, so the two index == 8 tests disappear. A private member function would do the same job, but it needs a declaration in the header, and nothing outside this switch needs this exact guard together with these calls. A lambda keeps the helper beside its uses.

I considered passing the speed as a third argument. That would leave the sign of reverse play at the call site, and it would also call CurrentSpeed() before SetPlayState, whereas the present branches call it afterwards. SetPlayState probably does not touch the speed, but deriving the speed inside the lambda, after the state is set, preserves the order without relying on that. The guard moves from just before the switch to the start of the chosen action. Nothing runs between those two points for these buttons, so it gives the same answer.

Take factor 4 with slower set, a selected range and no drag. Button 7 now sets PlayingBackwards and sends TLN_PLAY_REVERSE with -0.25, and button 11 sets Playing and sends TLN_PLAY with 0.25. With the lambda, the state picks -CurrentSpeed() and CurrentSpeed() respectively, which gives the same two values. Button 10 sets Paused and sends TLN_PAUSE with 0.0 both before and after. If m_nDraggedId is 2, the bool is false today and none of the four buttons changes the state or sends a code; the lambda returns early with the same effect.

The callers need no change: the input code calls DoButton with a hit index and also directly with 10, and both calls keep their meaning. A test should press each of the four buttons with a selected range and pin down the state, code, speed and preview value, using factor 4 and slower so that the sign and the inverse both show. It should also check that these buttons send no play code without a selected range or while m_nDraggedId is zero or more.

@@ -102,8 +102,19 @@
     if (index < 0 || index >= kButtonCount || m_buttons[static_cast<std::size_t>(index)].state == BtnDisabled)
         return;
     // Play, reverse, stop and pause need a selected range and do nothing while a range is being
-    // dragged.
-    bool transport = m_nDraggedId < 0 && FindRange(m_nSelectedId);
+    // dragged. The speed told to the owner follows from the new state: reverse play is told as a
+    // negative speed, so factor 4 and slower sends -0.25, and stop and pause send 0.
+    auto changePlayState = [this](PlayState state, int code) {
+        if (m_nDraggedId >= 0 || !FindRange(m_nSelectedId))
+            return;
+        SetPlayState(state);
+        double speed = 0.0;
+        if (state == Playing)
+            speed = CurrentSpeed();
+        else if (state == PlayingBackwards)
+            speed = -CurrentSpeed();
+        SendPlayCode(code, speed, 0);
+    };
     switch (index) {
     case 0:
         m_bAudioOff = true;
@@ -148,27 +159,19 @@
         break;
     }
     case 7:
-        if (transport) {
-            SetPlayState(PlayingBackwards);
-            // Reverse play is told as a negative speed: factor 4 and slower sends -0.25.
-            SendPlayCode(TLN_PLAY_REVERSE, -CurrentSpeed(), 0);
-        }
+        changePlayState(PlayingBackwards, TLN_PLAY_REVERSE);
         break;
     case 8:
-    case 10:
-        if (transport) {
-            SetPlayState(index == 8 ? Stopped : Paused);
-            SendPlayCode(index == 8 ? TLN_STOP : TLN_PAUSE, 0.0, 0);
-        }
+        changePlayState(Stopped, TLN_STOP);
         break;
     case 9:
         ShowMenu(IDR_TIMELINE_SPEED, 9);
         break;
+    case 10:
+        changePlayState(Paused, TLN_PAUSE);
+        break;
     case 11:
-        if (transport) {
-            SetPlayState(Playing);
-            SendPlayCode(TLN_PLAY, CurrentSpeed(), 0);
-        }
+        changePlayState(Playing, TLN_PLAY);
         break;
     case 12:
     case 13:
